When the source is a pipe, the read-ahead thread publishes whatever one Fill() returns as a whole piece, however few bytes that is. A command that writes in small chunks therefore fills the ring with nearly empty pieces, and the thread stops reading while almost all of the buffer is unused. With three or more pieces, small chunks should share a piece while the caller is still busy with earlier ones. Waiting callers must get bytes as promptly as today, and full pieces and the end of the stream must behave as now. BytesTaken() may rise in larger steps for such sources.

Produce runs on its own thread and works through the ring in order. It waits until the slot for piece `next` is free, calls FillPiece once, sets produced_ to next + 1 and wakes the caller. The limit on reading ahead is the wait condition `next < consumed_ + ring_.size()`, and that condition counts pieces, not bytes.

That is the right measure for a regular file, because ByteSource::Fill() promises to fill the given room for a file unless the stream ends first. For a pipe, Fill() returns as soon as some bytes are there. One small write by the other process then becomes one published piece and occupies a whole slot, even though the slot's buffer has room for pieceBytes_ bytes.

The default sizes show the effect: four pieces of 262144 bytes, with a command that writes 4096 bytes at a time. Suppose the caller is busy with piece 0, so consumed_ is 0, and each Fill() returns one write. The producer publishes pieces 1, 2 and 3 with 4096 bytes each, and then `next` is 4 and the wait begins. Only 12288 bytes are ahead of the caller. The writing process soon blocks on a full pipe, although the thread exists to absorb exactly this kind of delay.

The obvious remedy is to keep calling Fill() on the same slot until it is full, but that is wrong for a pipe. The next Fill() may block for a long time, and the bytes already in the unpublished slot would be withheld from a caller who is waiting for them. I want to publish at once and still pack the bytes densely, so the packing has to happen after publication, in a piece that the caller has not reached yet.

The indices already say which pieces those are. NextPiece increments consumed_ under mutex_ when it hands a piece back, and then takes the piece with that index. So consumed_ is the index of the piece the caller reads or waits for, and any published piece with a higher index is out of its reach until it takes mutex_ again. The last published piece is next - 1, which makes the test `next > consumed_ + 1`. With consumed_ at 2, piece 4 may join piece 3, but piece 3 may not join piece 2.

The producer therefore still fills the free slot as it does now, outside the lock. Then, under mutex_, it either appends those bytes to the last published piece or publishes the slot as a new one. After an append, `next` stays the same and the same slot is filled again. The slot is still free, because consumed_ only grows. A ring of two never reaches the append: a free slot there means that `next` is at most consumed_ + 1. This is why the gain needs at least three pieces.

In the example, piece 1 is published at once, because the caller may ask for it next. The following 63 fills join it until it holds 262144 bytes. The next fill does not fit, so it becomes piece 2, which grows to 262144 bytes in the same way. One more fill of 4096 bytes is published as piece 3, and the ring is then full. That puts 528384 bytes ahead of the caller instead of 12288. The last piece stays short, because appending to it would need another free slot to read into. I accept that, since a spare buffer outside the ring would read further ahead than the ring allows.

I append a piece only when it fits in whole. Splitting one would leave a piece whose `taken` count covers bytes that sit in the following piece. A full piece of 262144 bytes after another full one compares 262144 with a remaining room of 0 and is refused, so a source that fills its pieces keeps the same pieces and pays for no extra copy.

The ended piece is always published on its own. The producer then returns as before, and NextPiece fetches End() when the caller takes that piece. If I merged it, the caller would pick up the end state together with earlier data. I see no benefit in that, because nothing is read after the end and the slot it occupies costs nothing.

No wake-up is needed after an append. The caller sleeps on filled_ only while `produced_ > index` is false, and an append happens only when a piece beyond that index is already published. The memcpy does run under mutex_, but it copies at most one piece, and the caller takes the mutex once per piece rather than once per Read(). Copying outside the lock would need an extra state for a piece that is being extended, and that is not worth having for small chunks.

One effect is visible from outside. A piece that has grown carries the source's count from its latest fill, so BytesTaken() advances in larger steps when the caller takes it. In the example, the count on taking piece 1 is 266240 instead of 8192, assuming a plain source that had read 4096 bytes for piece 0. The header describes the value as the descriptor bytes behind the pieces handed over so far, and that remains true. The comment at the top of the code ties the count to a single fill, so it has to be reworded.

A test should use a source that returns a few bytes per Fill() and let the caller pause after its first Read(). It should check that the source gets further than one fill per slot, that the bytes then arrive complete and in order, and that a failed end still comes only after all data. A second test with a source that fills its room should check that the number of fills ahead of the caller remains bounded by the ring. A third should let the source block after one small chunk and check that a Read() of that size returns.

@@ -2,9 +2,12 @@
  * Buffers a ByteSource in pieces so that Read can hand out any byte count. In threaded mode the
  * first NextPiece starts a producer thread that fills a ring of at least two pieces in order and
  * publishes each through produced_, while the caller hands used pieces back through consumed_;
- * filled_ and freed_ signal those changes under mutex_. Without a thread, one piece is refilled
- * whenever the caller needs more. Each piece carries the source's byte count at its fill, so
- * taken_ follows what the caller has reached.
+ * filled_ and freed_ signal those changes under mutex_. A pipe may yield only a few bytes per
+ * Fill, so the producer adds a short piece to the last published one when its bytes fit there and
+ * the caller has not reached that one yet: the ring then fills up by bytes, not by the number of
+ * writes at the other end of the pipe. Without a thread, one piece is refilled whenever the caller
+ * needs more. Each piece carries the source's byte count at its latest fill, so taken_ follows
+ * what the caller has reached.
  */
 #include <pulseflow/midas/ReadAhead.h>
 
@@ -33,7 +36,18 @@
 }
 
 void ReadAhead::Produce() {
-    for (std::size_t next = 0;; ++next) {
+    // Adds the bytes of `piece` to `last` and says whether it did. They must fit in whole, since
+    // `taken` counts for all bytes of a piece. The ended piece is always published on its own, so
+    // that the caller meets the end of the stream only after the data before it.
+    const auto append = [this](PieceBuffer& last, const PieceBuffer& piece) {
+        if (piece.ended || piece.size > pieceBytes_ - last.size) return false;
+        std::memcpy(last.data.data() + last.size, piece.data.data(), piece.size);
+        last.size += piece.size;
+        last.taken = piece.taken;
+        return true;
+    };
+    std::size_t next = 0; // index of the piece to fill: the number published so far
+    for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Waits while every ring slot holds a piece the caller has not handed back: with four
@@ -44,10 +58,19 @@
         // The caller never touches a piece between its hand-back and its publication.
         PieceBuffer& piece = ring_[next % ring_.size()];
         FillPiece(piece);
+        bool added = false;
         {
             std::lock_guard lock(mutex_);
-            produced_ = next + 1;
+            // consumed_ is the index of the piece the caller reads or waits for, so the last
+            // published piece may still grow only when its index is higher: with consumed_ at 2,
+            // piece 4 may join piece 3, but piece 3 may not join piece 2. In a ring of two the
+            // last published piece is always within the caller's reach when a slot is free.
+            if (next > consumed_ + 1) added = append(ring_[(next - 1) % ring_.size()], piece);
+            if (!added) produced_ = ++next;
         }
+        // The caller has a published piece to go on with, so it is not waiting for these bytes;
+        // the slot they were read into is free to be filled again.
+        if (added) continue;
         filled_.notify_one();
         // The ended piece is the last one; NextPiece fetches the source's end state when the
         // caller reaches it.
@@ -79,7 +102,8 @@
         {
             std::unique_lock lock(mutex_);
             // Each call after the first hands back the previous piece, so the next piece's index
-            // equals the number handed back.
+            // equals the number handed back. Once consumed_ has that value, the producer adds no
+            // more bytes to the piece, so it can be read without the lock.
             if (current_) ++consumed_; // the piece just used up goes back to the producer
             index = consumed_;
             filled_.wait(lock, [&] { return produced_ > index; });
@@ -88,7 +112,7 @@
     }
     current_ = &ring_[index % ring_.size()];
     offset_ = 0;
-    taken_ = current_->taken;
+    taken_ = current_->taken; // covers every fill whose bytes are in this piece
     if (current_->ended) end_ = source_->End();
 }
 
